Disabling a control, or hiding it or one of its ancestors, only affects new touches. A finger already down keeps the highlight following it, keeps sending drag events, and still sends touch-up-inside when lifted, so a button switched off mid-press can fire anyway.

Control's own touch handling should respect the current state. Disabling should clear the highlight at once. While the control is disabled or hidden, moves should send nothing and leave it unhighlighted, and lifting the finger should report touch cancel instead of touch up. If the control is usable again before the lift, the press should carry on normally.

Control checks whether it may take a touch in one place, the condition at the top of ccTouchBegan, which tests m_enabled, hasVisibleParents and isTouchInside. After that, ccTouchMoved and ccTouchEnded look only at isTouchInside. setEnabled just stores the flag. The state of the control therefore matters for the instant the finger lands and is ignored for the rest of the press.

Take a control whose bounding box runs from (0, 0) to (100, 40), with a touch that begins at (50, 20). The highlight turns on and kControlEventTouchDown goes out. Now something calls setEnabled(false), perhaps the touch-down action itself. Under the present lines m_highlighted stays true, a move to (60, 20) sets the highlight again and sends kControlEventTouchDragInside, and lifting there sends kControlEventTouchUpInside. An action registered for touch-up-inside runs although the control has been switched off. Hiding the control or one of its ancestors gives the same sequence.

With the new behaviour, the same setEnabled(false) clears the highlight immediately. The move to (60, 20) leaves it cleared and sends nothing, and the lift sends kControlEventTouchCancel. If the control is enabled again before the move instead, that move finds it usable, sets the highlight and sends kControlEventTouchDragInside, and a lift at (60, 20) sends kControlEventTouchUpInside as it does today.

I choose cancel for the lift rather than silence. An action that reacted to touch down, for example by starting a repeat or a sound, needs a closing event to undo its work, and kControlEventTouchCancel already means that the press ended without counting. Code that handles a press interrupted by the system then handles this case too. Sending an up-outside would also avoid firing the button, but it would claim that the finger had left the control when it may still be on it.

Sending the cancel straight from setEnabled is tempting, but setEnabled does not know whether a touch is in progress. m_highlighted is not a reliable sign: it is false while the finger has been dragged outside, and a caller can set it without any touch. Guessing from it could produce a cancel with no press behind it, or miss one that is needed. The lift is the point where a touch is certainly ending, so one closing event goes out there. The cost is that the cancel arrives when the finger leaves the screen, not when the control is disabled.

That choice also settles what happens on re-enabling. ccTouchBegan, ccTouchMoved and ccTouchEnded each ask for the current state and remember nothing, so a control that is disabled and enabled again under the finger resumes the press. I think this is reasonable, since a control is often disabled briefly while something updates, and losing the press for that would feel arbitrary. It also avoids a per-touch record that would have to be kept correct when several fingers are on one control.

The test for being usable is needed in three methods, so I put it in a small file-local function, canFollowTouch, built on isEnabled and hasVisibleParents. Both are public, so it needs no access to protected members. ccTouchBegan uses it in place of its first two checks and accepts exactly the touches it accepts now. Sharing the function means the condition for starting a press and the condition for continuing one cannot drift apart.

In setEnabled I store the flag before touching the highlight, so that a subclass override of setHighlighted sees the new state. I call setHighlighted(false) only when the control is being disabled and m_highlighted is set, which keeps an ordinary setEnabled call from triggering a virtual call that an override may not expect, for example during setup. One visible consequence is that a highlight a caller turned on by hand is also cleared by disabling. Hiding has no such hook here, so the highlight of a hidden control is cleared at its next move or lift, which matters little because it is not drawn meanwhile.

In ccTouchEnded the event is chosen first and sent as the last statement. The existing rule stays intact: an action may drop the last owner, so no member may be used after the send. Subclasses are affected only as far as they go through these methods. ControlStepper makes its own m_enabled and hasVisibleParents check, so it probably has its own touch methods and gains just the highlight reset from setEnabled; whether it wants the rest is a separate question.

Tests should pin down the press disabled after touch down: the highlight is off right after setEnabled(false), a move inside sends nothing, and the lift sends one kControlEventTouchCancel and no up event. The same lift should be checked with a hidden ancestor. A third case should disable and re-enable before the lift and still expect kControlEventTouchUpInside, and an undisturbed press should produce the same events as before.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into target-action callbacks. ccTouchBegan decides whether the control takes a
- * touch; the later touch methods update the highlight and send one event bit each through
+ * touch; the later touch methods update the highlight and send at most one event bit each through
  * sendActionsForControlEvents, which walks m_entries. Actions may change that list or send again
  * while it is being walked, so removal marks entries dead and the erase waits until m_sending, the
  * nesting depth, is back at zero.
+ *
+ * A touch that was taken is still delivered after the control is disabled or hidden. While that
+ * lasts its moves send nothing, and if it ends that way it is reported as a cancel, not as an up.
  */
 #include "engine/controls/Control.h"
 
@@ -13,6 +16,18 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the control may react to a touch at this moment, wherever the touch is. Asked again for
+// each touch call and not remembered, so a press goes on when the control is enabled or shown
+// again before the finger is lifted.
+bool canFollowTouch(const Control& control)
+{
+    return control.isEnabled() && control.hasVisibleParents();
+}
+
+}  // namespace
 
 Control* Control::create()
 {
@@ -39,7 +54,15 @@
     return true;
 }
 
-void Control::setEnabled(bool enabled) { m_enabled = enabled; }
+void Control::setEnabled(bool enabled)
+{
+    // Stored first, so an override of setHighlighted sees the new state.
+    m_enabled = enabled;
+    // A control disabled under a finger must not go on looking pressed until the finger moves. No
+    // event is sent here, as the highlight does not tell whether a touch is down; ccTouchEnded
+    // sends the cancel.
+    if (!enabled && m_highlighted) setHighlighted(false);
+}
 
 // ---- target-action -------------------------------------------------------------------------
 
@@ -115,7 +138,7 @@
 
 bool Control::ccTouchBegan(Touch* touch)
 {
-    if (!m_enabled || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    if (!canFollowTouch(*this) || !isTouchInside(touch)) return false;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
     return true;
@@ -123,6 +146,12 @@
 
 void Control::ccTouchMoved(Touch* touch)
 {
+    // Disabled or hidden since the touch began. Hiding does not reset the highlight by itself, so
+    // that is done here.
+    if (!canFollowTouch(*this)) {
+        setHighlighted(false);
+        return;
+    }
     const bool inside = isTouchInside(touch);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
@@ -131,8 +160,13 @@
 void Control::ccTouchEnded(Touch* touch)
 {
     setHighlighted(false);
+    // A control that is disabled or hidden by now must not fire, but whoever acted on the touch
+    // down still needs to hear that the press is over.
+    unsigned event = kControlEventTouchCancel;
+    if (canFollowTouch(*this))
+        event = isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
     // Sent last: an action may drop the last owner, so no member is used once this returns.
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    sendActionsForControlEvents(event);
 }
 
 void Control::ccTouchCancelled(Touch*)
